The tests of the WebSocket's Origin check do not try an Origin that names this computer differently from the requested Host, such as by another name or without its port. Cover these cases, and pin the rule directly, so a loosened comparison is noticed.

AnotherSitesPageGetsNoWebSocket sends handshakes whose Host is "localhost:" plus pagePort and expects a 403 for four origins: a foreign site, "null", the https form of the host, and the host with ".example" appended. Each of these differs from our page in an obvious way. The rule documented for OriginIsOurs is narrower: the Origin must be "http://" followed by the Host that was asked for. An implementation that accepted any name of this computer, or that ignored the port, would still refuse all four origins, so the test would not notice it.

I extend the loop with two origins that belong to this computer but do not match the Host: "http://127.0.0.1:" plus pagePort, and "http://localhost" without a port. Both should be answered with 403, and the existing check that ClientCount() is 0 then covers them as well. The loop already sends raw handshakes through Ask and Upgrade, so these cases need no new helper.

For the finer variations I prefer direct calls to OriginIsOurs in PageRequestTest, where HostIsOurs is already checked the same way. The function takes only strings and a bool, so a fixed host such as "box:17496" is enough and no server has to run. With that host, "http://box:17496" and "http://BOX:17496" must be accepted, while "http://box", "http://box:17497" and "http://box:174960" must be refused. The last of these catches a prefix comparison. A bracketed IPv6 host is accepted when the Origin repeats it.

The hasOrigin flag needs both of its values pinned. A client that sends no Origin is not a browser and may go on, whereas an Origin header that is present but empty does not match the Host and is refused. A bare "http://" and a host without the scheme are refused too. The expectations follow from the declared contract, so the server code should not need to change.

@@ -134,7 +134,9 @@
 TEST_F(PageTest, AnotherSitesPageGetsNoWebSocket) {
   const std::string host = "localhost:" + std::to_string(pagePort);
   for (const std::string& origin : std::vector<std::string>{
-           "http://attacker.example", "null", "https://" + host, "http://" + host + ".example"}) {
+           "http://attacker.example", "null", "https://" + host, "http://" + host + ".example",
+           // Ours, but not as asked for: another of our names, and the name without its port.
+           "http://127.0.0.1:" + std::to_string(pagePort), "http://localhost"}) {
     EXPECT_EQ(Ask(Upgrade(host, origin)).rfind("HTTP/1.1 403", 0), 0u) << origin;
   }
   EXPECT_EQ(server.ClientCount(), 0u);
@@ -242,6 +244,21 @@
   EXPECT_FALSE(HostIsOurs("", site, ""));
 }
 
+TEST(PageRequestTest, OriginRule) {
+  const std::string host = "box:17496";
+  EXPECT_TRUE(OriginIsOurs("http://box:17496", true, host));
+  EXPECT_TRUE(OriginIsOurs("http://BOX:17496", true, host));
+  EXPECT_TRUE(OriginIsOurs("http://[fd00::5]:17496", true, "[fd00::5]:17496"));
+  EXPECT_TRUE(OriginIsOurs({}, false, host)) << "no Origin: not a browser";
+  EXPECT_FALSE(OriginIsOurs({}, true, host)) << "an Origin that is there must match";
+  EXPECT_FALSE(OriginIsOurs("http://", true, host));
+  EXPECT_FALSE(OriginIsOurs("box:17496", true, host));
+  EXPECT_FALSE(OriginIsOurs("https://box:17496", true, host));
+  EXPECT_FALSE(OriginIsOurs("http://box", true, host));
+  EXPECT_FALSE(OriginIsOurs("http://box:17497", true, host));
+  EXPECT_FALSE(OriginIsOurs("http://box:174960", true, host));
+}
+
 TEST(PageRequestTest, TheComputersNameIsEscaped) {
   const std::string page = PageHtml("<b>&\"'");
   EXPECT_EQ(page.find("<b>"), std::string::npos);
